The geometry in the scene test helpers is hard to check by eye. `lwoCube`, `box3ds`, `square3dsObject`, `projectPoint`, `viewOfScene` and `frontFace` handle points as loose floats or bare three-element arrays, with the arithmetic spelled out one axis at a time. A swapped index or sign there would quietly make a test expect the wrong pixels. Please rework these functions so that points and directions are handled as whole values and each formula reads as the geometry it states. Signatures, generated models, projected positions and chosen views must stay as they are, so existing tests need no change.

These helpers decide what the frame tests expect to see, so a mistake in them is worse than a mistake in one test. It either fails a correct renderer or accepts a wrong one. That makes readability a practical matter here, and the present geometry is harder to read than the ideas behind it.

The same three numbers appear in several forms. `lwoCube` writes a brace list with one sign expression per axis, and `fileCoordinates` takes three separate floats. `box3ds` fills `p[3]` in an index loop and then unpacks it again to call `fileCoordinates`. `projectPoint` works on `f`, `s`, `u` and `d`, all `float[3]`, with out-parameters for the cross product and three dot products written out in full. `viewOfScene` keeps `low` and `high` as arrays updated three loops deep.

The cause is simply that no type stands for a point or a direction. A raw array cannot be returned or added, so every operation turns into a loop or an out-parameter. A small struct of `x`, `y` and `z` with addition, subtraction and scaling removes that obstacle, and I want nothing larger than that. I keep it in an unnamed namespace, because it is an implementation detail of these helpers and must not clash with a type of the same name in another test source.

I considered only adding more array helpers, such as a dot product beside `normalize` and `cross`. That would shorten `projectPoint`, but `box3ds` and `viewOfScene` would keep their index loops, and the out-parameter style would spread. I also considered changing the public functions to take the new type. That would touch the callers: the end-to-end tests call `projectPoint` with a float array and two output pointers, and pass `frontFace` a centre as three floats. The conversion therefore belongs at the boundary, in one function that loads three floats and one that stores them.

The main constraint is that results stay the same, so I keep the order of the floating-point operations. In `box3ds` the position is `half * (n + a * u + b * v)`, and the operators evaluate it in the same left-to-right order for each component as the loop does. The dot product adds the x, y and z terms in that order, just as the written-out sums do. `normalized` takes the square root of the same sum and divides each component by it, as `normalize` does in place.

A cube vertex shows the equivalence. For `lwoCube` with `half` 1 and centre (0, 0, -8), index 5 sets bits 0 and 2. The present expression gives (0 + 1, 0 - 1, -8 + 1), which is (1, -1, -7). The new code forms the offset (1, -1, 1) and adds it to the centre, which gives (1, -1, -7) as well. The comment about the bits stays true, and the vertex order that the quads index does not move.

`box3ds` behaves the same way. For the side with `n` (0, 0, 1), `u` (1, 0, 0) and `v` (0, -1, 0), and a `half` of 1, corner (0, 0) is `n - u - v`, or (-1, 1, 1). `fileCoordinates` turns that into (-1, -1, 1) for the file, both now and afterwards. Since it takes a single point in the new form, its three arguments can no longer be passed in the wrong order, and the axis swap is visible in one line. The initialisers of `sides` already group their numbers in threes, so they fit the struct members without being touched.

In `projectPoint` I give the camera axes real names: `forward`, `right` and `up`. At present `up` is the fixed y axis and `u` is the true up vector, which is an easy pair to confuse. The eye-space position becomes one value whose z is negative in front of the camera, and the comment that explains this moves along with it.

The projection itself goes into a static function, `toScreen`, that returns a screen position, and `projectPoint` becomes a thin wrapper that loads the point and writes the two outputs. `frontFace` can then project its two corners directly, without building arrays and passing the addresses of the `Rect` members. It still takes the top-left and bottom-right corners of the +z face, so its assumption that the face is seen upright is unchanged.

Here are numbers for the projection. Take the eye at the origin, the target at (0, 0, -100), no roll, a `fov` of 90, an aspect of 4/3 and a 160 by 120 picture. The point (1, 1, -8) has eye-space coordinates (1, 1, -8), and `focal` is 1. So `nx` is 0.09375 and `ny` is 0.125, and the point lands at about (87.5, 52.5). Both forms compute this. For a cube of half size 1 centred on (0, 0, -9), `frontFace` gives roughly 72.5 to 87.5 across and 52.5 to 67.5 down, before and after.

One limitation stays on purpose. When the view looks straight along y, the cross product with the fixed y axis is zero, and normalising it divides by zero. I could pick another up axis in that case, but the projection has to match the camera the engine sets up, and I would have to check what the engine does there before inventing a fallback. I keep the comment and extend it to say that the result is not a usable position.

For `viewOfScene`, the bounds become a small struct that takes points one at a time, counts them, and answers for the centre and the largest half-extent. The early return on zero vertices still comes after `sceneFree`, so the scene is released on that path too. The fallback for a box of zero size also remains: a half-extent that is not above 0 gives a radius of 1. Starting the maximum from the three half-extents instead of from 0 makes no difference to that test.

A unit box from (-1, -1, -1) to (1, 1, 1) has its centre at the origin and a half-extent of 1, so the radius is 1.8. The eye is then 2.2 * 1.8 times the slant, or about (1.782, 2.178, 2.772), with `near` at 0.09 and `far` at 18. The new expression multiplies 2.2 by the radius first and then scales the slant, which is the order the loop uses now.

No signature changes, so no caller has to follow. The existing frame tests already exercise these helpers against rendered pictures, and they are the natural guard for this work. If I wanted a direct check as well, it would pin the projected point, the face rectangle and the unit-box view worked out above with a small tolerance, plus one rolled view, because the roll mixes x and y and is where a sign slip would hide most easily.

@@ -7,13 +7,57 @@
 
 #include "scene/scene.h"
 #include "scene_builders.h"
+
+namespace {
+
+// A point or a direction, in scene coordinates (y up) unless a comment says otherwise.
+struct Vec3 {
+    float x, y, z;
+};
+
+// A position in the picture in pixels: x from the left edge, y from the top edge.
+struct ScreenPoint {
+    float x, y;
+};
+
+}  // namespace
+
+static Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vec3 operator*(float scale, const Vec3& v) {
+    return {scale * v.x, scale * v.y, scale * v.z};
+}
+
+// Views and scene vertices hold their vectors as three floats: these two convert from and to that.
+static Vec3 loadVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+static void storeVec3(const Vec3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The three numbers in the form the chunk writers take.
+static std::vector<float> row(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
 
 std::string lwoCube(float half, float cx, float cy, float cz, float diffuse) {
     std::vector<std::vector<float>> points;
     // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 (binary 101) gives (cx+half,
     // cy-half, cz+half).
-    for (int i = 0; i < 8; i++)
-        points.push_back({cx + (i & 1 ? half : -half), cy + (i & 2 ? half : -half), cz + (i & 4 ? half : -half)});
+    for (int i = 0; i < 8; i++) {
+        const Vec3 offset = {i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half};
+        points.push_back(row(Vec3{cx, cy, cz} + offset));
+    }
     // counter-clockwise seen from outside
     const std::vector<std::vector<uint32_t>> quads = {
         {4, 5, 7, 6},  // +z
@@ -33,9 +77,9 @@
 }
 
 // Scene coordinates (y up) as a 3DS file holds them (z up): (x, -z, y).
-static std::vector<float> fileCoordinates(float x, float y, float z) {
+static std::vector<float> fileCoordinates(const Vec3& p) {
     // For example, scene point (1, 2, 3) is written as (1, -3, 2).
-    return {x, -z, y};
+    return {p.x, -p.z, p.y};
 }
 
 std::string material3dsColour(const std::string& name, int red, int green, int blue, float transparency,
@@ -49,7 +93,7 @@
 std::string box3ds(float half, const std::string& map, int red, int green, int blue) {
     // each side: its outward axis, and the directions of u and of v (down the picture) seen from outside
     struct Side {
-        float n[3], u[3], v[3];
+        Vec3 n, u, v;
     } sides[6] = {
         {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
         {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
@@ -61,10 +105,8 @@
         const Side& side = sides[s];
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // (u, v)
         for (const auto& c : corners) {
-            float p[3];
-            for (int i = 0; i < 3; i++)
-                p[i] = half * (side.n[i] + (2 * c[0] - 1) * side.u[i] + (2 * c[1] - 1) * side.v[i]);
-            positions.push_back(fileCoordinates(p[0], p[1], p[2]));
+            const Vec3 p = half * (side.n + (2 * c[0] - 1) * side.u + (2 * c[1] - 1) * side.v);
+            positions.push_back(fileCoordinates(p));
             // The uvs are stored as drawn; texcoords3ds turns v into 1 - v when writing.
             uvs.push_back({c[0], c[1]});
         }
@@ -85,8 +127,8 @@
 std::string square3dsObject(const std::string& name, float half, float z, const std::string& material) {
     // The corners go top-left, top-right, bottom-right, bottom-left as seen from +z in scene
     // coordinates, at the same order as the uvs below.
-    std::vector<std::vector<float>> positions = {fileCoordinates(-half, half, z), fileCoordinates(half, half, z),
-                                                 fileCoordinates(half, -half, z), fileCoordinates(-half, -half, z)};
+    std::vector<std::vector<float>> positions = {fileCoordinates({-half, half, z}), fileCoordinates({half, half, z}),
+                                                 fileCoordinates({half, -half, z}), fileCoordinates({-half, -half, z})};
     std::vector<std::vector<float>> uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Vertices 0, 3, 2 run top-left, bottom-left, bottom-right, which is counter-clockwise seen
     // from +z.
@@ -94,45 +136,47 @@
     return object3ds(name, vertices3ds(positions) + faces3ds(faces, group3ds(material, {0, 1})) + texcoords3ds(uvs));
 }
 
-static void normalize(float* v) {
-    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; i++) v[i] /= length;
-}
-
-static void cross(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-void projectPoint(const View& view, const float* point, float* x, float* y) {
-    float f[3], s[3], u[3], d[3];
-    const float up[3] = {0, 1, 0};
-    for (int i = 0; i < 3; i++) {
-        f[i] = view.target[i] - view.eye[i];
-        d[i] = point[i] - view.eye[i];
-    }
-    normalize(f);
+static float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Vec3 normalized(const Vec3& v) {
+    float length = sqrtf(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+static Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static ScreenPoint toScreen(const View& view, const Vec3& point) {
+    const Vec3 eye = loadVec3(view.eye);
+    const Vec3 forward = normalized(loadVec3(view.target) - eye);
     // The right vector is forward crossed with a fixed y-up axis, and true up is right crossed
-    // with forward. A view looking straight along y gives a zero vector here.
-    cross(f, up, s);
-    normalize(s);
-    cross(s, f, u);
-    float ex = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
-    float ey = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
+    // with forward. A view looking straight along y gives a zero vector here, and with it no
+    // usable position.
+    const Vec3 right = normalized(cross(forward, {0, 1, 0}));
+    const Vec3 up = cross(right, forward);
     // These are eye-space coordinates with the camera looking along -z, so points in front have a
-    // negative ez.
-    float ez = -(f[0] * d[0] + f[1] * d[1] + f[2] * d[2]);
+    // negative e.z.
+    const Vec3 d = point - eye;
+    const Vec3 e = {dot(right, d), dot(up, d), -dot(forward, d)};
     // the roll turns the picture by -roll degrees about the view axis
     float r = -view.roll * (float)M_PI / 180.0f;
-    float rx = ex * cosf(r) - ey * sinf(r);
-    float ry = ex * sinf(r) + ey * cosf(r);
+    float rx = e.x * cosf(r) - e.y * sinf(r);
+    float ry = e.x * sinf(r) + e.y * cosf(r);
     // fov is the vertical angle in degrees, and focal = 1/tan(fov/2), so a 90° fov gives focal 1.
     float focal = 1.0f / tanf(view.fov * (float)M_PI / 360.0f);
-    float nx = focal / view.aspect * rx / -ez;
-    float ny = focal * ry / -ez;
-    *x = (nx + 1.0f) * 0.5f * (float)view.width;
-    *y = (float)view.height - (ny + 1.0f) * 0.5f * (float)view.height;
+    float nx = focal / view.aspect * rx / -e.z;
+    float ny = focal * ry / -e.z;
+    return {(nx + 1.0f) * 0.5f * (float)view.width,
+            (float)view.height - (ny + 1.0f) * 0.5f * (float)view.height};
+}
+
+void projectPoint(const View& view, const float* point, float* x, float* y) {
+    const ScreenPoint p = toScreen(view, loadVec3(point));
+    *x = p.x;
+    *y = p.y;
 }
 
 std::string cameraKey(const View& view, int channels) {
@@ -186,31 +230,48 @@
     return rgb[0] < 8 && rgb[1] < 8 && rgb[2] < 8;
 }
 
+namespace {
+
+// The axis-aligned box around the points added so far; meaningless while `points` is 0.
+struct Bounds {
+    Vec3 low = {1e30f, 1e30f, 1e30f};
+    Vec3 high = {-1e30f, -1e30f, -1e30f};
+    int points = 0;
+
+    void add(const Vec3& p) {
+        low = {fminf(low.x, p.x), fminf(low.y, p.y), fminf(low.z, p.z)};
+        high = {fmaxf(high.x, p.x), fmaxf(high.y, p.y), fmaxf(high.z, p.z)};
+        points++;
+    }
+    Vec3 centre() const { return 0.5f * (low + high); }
+    // Half the length of the longest side.
+    float halfExtent() const {
+        const Vec3 half = 0.5f * (high - low);
+        return fmaxf(half.x, fmaxf(half.y, half.z));
+    }
+};
+
+}  // namespace
+
 bool viewOfScene(const std::string& path, View* view) {
     Scene3ds* scene = sceneRead(path.c_str());
     if (!scene) return false;
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    int vertices = 0;
-    for (int o = 0; o < scene->objectCount; o++)
-        for (int k = 0; k < scene->objects[o].vertexCount; k++, vertices++)
-            for (int i = 0; i < 3; i++) {
-                low[i] = fminf(low[i], scene->objects[o].vertices[k].position[i]);
-                high[i] = fmaxf(high[i], scene->objects[o].vertices[k].position[i]);
-            }
+    Bounds bounds;
+    for (int o = 0; o < scene->objectCount; o++) {
+        const SceneObject& object = scene->objects[o];
+        for (int k = 0; k < object.vertexCount; k++) bounds.add(loadVec3(object.vertices[k].position));
+    }
     sceneFree(scene);
     // The scene is freed first, so nothing leaks when it has no vertices and false is returned.
-    if (vertices == 0) return false;
-    float radius = 0;
-    for (int i = 0; i < 3; i++) {
-        view->target[i] = (low[i] + high[i]) * 0.5f;
-        radius = fmaxf(radius, (high[i] - low[i]) * 0.5f);
-    }
+    if (bounds.points == 0) return false;
     // The radius is the largest half-extent times 1.8. A box of zero size (all vertices at one
     // point) gets radius 1.
-    radius = radius > 0 ? radius * 1.8f : 1;
+    const float extent = bounds.halfExtent();
+    const float radius = extent > 0 ? extent * 1.8f : 1;
     // from a slant, so that a flat model in any axis plane shows its face
-    const float slant[3] = {0.45f, 0.55f, 0.70f};
-    for (int i = 0; i < 3; i++) view->eye[i] = view->target[i] + 2.2f * radius * slant[i];
+    const Vec3 slant = {0.45f, 0.55f, 0.70f};
+    storeVec3(bounds.centre(), view->target);
+    storeVec3(bounds.centre() + 2.2f * radius * slant, view->eye);
     view->fov = 60;
     // near and far scale with the radius, so models of any size keep the same depth range relative
     // to their size.
@@ -248,12 +309,10 @@
 Rect frontFace(const View& view, float half, float cx, float cy, float cz) {
     // a is the top-left corner of the +z face and b its bottom-right. `where` expects x0 < x1 and
     // y0 < y1, which holds when the view faces that side upright.
-    float a[3] = {cx - half, cy + half, cz + half};
-    float b[3] = {cx + half, cy - half, cz + half};
-    Rect r;
-    projectPoint(view, a, &r.x0, &r.y0);
-    projectPoint(view, b, &r.x1, &r.y1);
-    return r;
+    const Vec3 centre = {cx, cy, cz};
+    const ScreenPoint a = toScreen(view, centre + half * Vec3{-1, 1, 1});
+    const ScreenPoint b = toScreen(view, centre + half * Vec3{1, -1, 1});
+    return {a.x, a.y, b.x, b.y};
 }
 
 int where(const Rect& r, int x, int y, float margin) {
